The history tests try to carry out pairs that must be refused, but they then check little more than the returned false. A refusal that also altered the board or dropped the redo list would pass. The tests should confirm that refused pairs leave cells and history intact.

The contract of `executePair` has two halves: it returns false for a pair that is not removable or whose cells no longer hold its tile, and in that case it changes nothing. The tests cover the first half well and the second half poorly. In `RemovePairRefuses`, the call to `executePair(removal)` is the last statement, so the board, `canUndo` and `canRedo` are all checked before the call that could disturb them. In the test that carries out a removal twice, the second call is followed, as far as `game` is concerned, only by a check that the undo list has size 1.

Suppose `executePair` called `madeMove` first and looked at the refusal afterwards, still returning false. For the refused pair (0, 0) and (2, 0), the undo list would gain a record and the redo list would be emptied, yet the present parameterized test would pass. With state checks after the call, the undo list is no longer empty and the redo list no longer equals `{2, 3, 1, 1, 3}`, so both comparisons fail. The real code should pass, because its documented behaviour is to change nothing.

The double execution needs more than an extra comparison. `madeMove` empties the redo list, so right after the successful removal there is nothing in it to lose, and a refusal that cleared it would go unnoticed. I therefore play the pair of 2s at (2, 0) and (3, 0), undo it, and offer the stale removal once more. The undo list must then still hold `{3, 2, 1, 1, 3}`, the redo list `{2, 3, 0, 0, 2}`, and the picture must be "1.22" over "1...". Comparing the whole undo list also replaces the size check with a stricter one, since a list holding one wrong record has size 1 too.

In the parameterized test I could simply move the `executePair` call above the existing checks, but a failure would then not tell whether `removePair` or `executePair` did the damage. Keeping those checks in place and checking the state again after the call separates the two. The extra play and undo act on `game` only, so the later expectations on the copy `before` are unaffected.

@@ -155,7 +155,15 @@
     EXPECT_EQ(pictureOf(game), (std::vector<std::string>{"1.22", "1..."}));
     // Carried out once only: its cells no longer hold its tile.
     EXPECT_FALSE(game.executePair(removal));
-    EXPECT_EQ(game.GetUndoList().size(), 1u);
+    EXPECT_EQ(game.GetUndoList(), (MoveList{{3, 2, 1, 1, 3}}));
+    EXPECT_EQ(pictureOf(game), (std::vector<std::string>{"1.22", "1..."}));
+    // Refused again while another removal waits to be redone: that one stays in the list.
+    play(game, 2, 0, 3, 0);
+    game.undo();
+    EXPECT_FALSE(game.executePair(removal));
+    EXPECT_EQ(game.GetUndoList(), (MoveList{{3, 2, 1, 1, 3}}));
+    EXPECT_EQ(game.GetRedoList(), (MoveList{{2, 3, 0, 0, 2}}));
+    EXPECT_EQ(pictureOf(game), (std::vector<std::string>{"1.22", "1..."}));
 
     EXPECT_EQ(pictureOf(before), kStart);
     EXPECT_TRUE(before.canRedo());
@@ -186,7 +194,12 @@
     EXPECT_EQ(pictureOf(game), start);
     EXPECT_FALSE(game.canUndo());
     EXPECT_TRUE(game.canRedo());
+    // Trying to carry out the refused pair all the same changes nothing either: the cells and
+    // both lists are as they were.
     EXPECT_FALSE(game.executePair(removal));
+    EXPECT_EQ(pictureOf(game), start);
+    EXPECT_TRUE(game.GetUndoList().empty());
+    EXPECT_EQ(game.GetRedoList(), (MoveList{{2, 3, 1, 1, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
